The linear constraint tests exercise numbers beyond the 32-bit word range only in a few rows of the normalisation table. The tests for dropped zeros, leading sign, equivalent atoms, hashing and ordering all use small values, so a fault in the large-number path could break constraint lookup or sorting unnoticed. Extend those tests with coefficients and constants around 2^40, including ones that cancel or shrink back to small values, and give the table more such rows. Existing checks must stay as they are, and the program itself does not change.

The numbers under these constraints have two representations. FastInteger and FastRational compute in machine words while a value is small and fall back to GMP when it is not, and equality first asks whether both operands have a word form. A constraint test that uses only small numbers therefore exercises one of the two paths.

The normalisation table does reach the other path. Its last rows divide 2^40 x + 2^41 y <= 2^40 down to x + 2y <= 1, and turn -2^40 x <= 3 into a constraint whose constant is -3/1099511627776. In both rows the large coefficients are divided away, so what remains on the left is small. I also want rows in which a large coefficient survives into the normal form.

The simplest such row is 2^40 x + 3y <= 1. The common factor is 1, so the coefficient 1099511627776 has to be printed unchanged. A second row, 2^40 x + y/3 <= 1, mixes a large integer with a fraction. Scaling by 3 gives 3298534883328 x + y <= 3, so the multiplication itself produces a large value.

The table also needs large numbers that vanish before normalisation. In 2^40 x + y <= 2^40 x + 3 the x terms cancel and y <= 3 remains. In (2^40 + 1) x <= 2^40 x + 5 the difference of two large coefficients is 1, which gives x <= 5. The loop after the table builds every row through genComparison, so these rows need no new machinery.

The test for source zeros has a zero that is listed explicitly on x. A zero can also arise from accumulation, because addMonomial keeps an entry whose sum becomes zero. Adding 2^40 and then -2^40 on x leaves exactly such an entry, this time computed through GMP. With -2^40 y + 2^41 z <= 2^40 for the rest, the common factor is 2^40 and the result is y - 2z >= -1. That is the constraint c already built in the test, so I can compare with c directly and also require the same hash and two stored entries.

For the leading sign, the present form ends with -1 on y and 5 on z, and the check expects a negative sign. I build a second form with 2^40 on y and -2^40 on z, which must not count as negative. Adding -2^40 on x must turn the answer, and adding 2^40 on x must turn it back, because the entry is then a stored zero that has to be skipped. I also assert that the number has no word form, so that the test cannot quietly stop testing what it claims to test.

The equivalence classes are where large values matter most, because equal constraints must be equal keys. The constraint x <= 2^40 can be reached directly, with the sides exchanged, by dividing 2^40 x <= 2^80, or by scaling -x/2^40 >= -1. All four atoms have to end in the same constraint, with the same hash, and with neither one less than the other.

I add x <= 0 and x <= 2^41 as separate classes on purpose. The constants 0, 2^40 and 2^41 have the same low 32 bits, namely all zeros, and the hash combination works in 32-bit arithmetic. The hashes of these constraints therefore probably coincide. Equality has to keep them apart in the hash set, and the ordering has to place each pair strictly one way. I do not assert the collision, since it is a property of the hash and not something a caller should rely on.

A fourth class, 2^40 x + y >= 1/2^40, keeps a large coefficient on the left and a large denominator on the right. One of its atoms is the same inequality multiplied by -3, and another has y moved to the right side. The comment on the hash set speaks of seven classes, which would become false. I word it without a count, so that it does not go stale the next time a class is added, and mention the three constants there.

HashValue pins the exact hash of x >= 3, which is (1090 * 33 + 1) * 33 + 100 = 1187143. The atom 2^40 x >= 3 * 2^40 describes the same constraint, so it must give 1187143 as well. This shows that a value that comes back from GMP into the word range hashes like one that never left it.

I also want an exact hash for a coefficient that stays large. For 2^40 x + y >= 3, the 32-bit combination keeps only the low 32 bits of 2^40, which are zero. The left side then hashes to ((33 * 33 + 0) * 33 + 1) * 33 + 1 = 1185955, and the whole constraint to (1185955 * 33 + 1) * 33 + 100 = 1291505128. The header documents hashing as 32-bit arithmetic that is the same on every platform, so pinning this value is fair. An implementation that kept the full 64-bit value through every step would fail.

The order test compares small constants and ends with the check that leX3 is not less than itself. I add constants of -2^40, 2^40 and 2^40 + 1. The first must come before 3 and the second after 4, which compares large with small values in both directions. The last two compare large values that differ by one. Most pairs are checked both ways round, because a comparison that always answers true would pass a check in one direction.

Coefficients need the same care. The constraint 2^40 x + y <= -2^40 must come after x <= 2^40, although its constant is smaller, because the forms decide first and 1 is less than 2^40. It must still come before y <= 0, because the index is compared before the coefficient. For a negative large coefficient I compare x - 2^40 y <= 0 with x + y <= 0, since a normalised form can have a negative coefficient only after its first one.

An alternative is one separate test that holds all the large-number cases. I prefer to put them beside the small cases, because the existing loops over the table and the classes then apply every check, including transitivity, without duplicated code. The existing constant kBig is enough for all of it, and 1/2^40 can be written as a quotient where it is needed. No present expectation changes.

@@ -89,6 +89,22 @@
       {"2^40 x + 2^41 y <= 2^40", affine({{X, kBig}, {Y, kBig * q(2)}}), LESS_OR_EQUAL, affine({}, kBig),
        "(<= (+ (* 1 x)(* 2 y)) 1)"},
       {"-2^40 x <= 3", affine({{X, -kBig}}), LESS_OR_EQUAL, affine({}, q(3)), "(>= (+ (* 1 x)) -3/1099511627776)"},
+      {"-2^40 x - 2^41 z >= 2^40", affine({{X, -kBig}, {Z, -kBig * q(2)}}), GREATER_OR_EQUAL, affine({}, kBig),
+       "(<= (+ (* 1 x)(* 2 z)) -1)"},
+      // Coefficients that are still beyond the machine word in the normal form.
+      {"2^40 x + 3y <= 1", affine({{X, kBig}, {Y, q(3)}}), LESS_OR_EQUAL, affine({}, q(1)),
+       "(<= (+ (* 1099511627776 x)(* 3 y)) 1)"},
+      {"2^40 x + y/3 <= 1", affine({{X, kBig}, {Y, q(1, 3)}}), LESS_OR_EQUAL, affine({}, q(1)),
+       "(<= (+ (* 3298534883328 x)(* 1 y)) 3)"},
+      // A single denominator beyond the machine word moves into the constant.
+      {"-x/2^40 <= 1", affine({{X, q(-1) / kBig}}), LESS_OR_EQUAL, affine({}, q(1)),
+       "(>= (+ (* 1 x)) -1099511627776)"},
+      // Large coefficients that cancel between the sides, to zero and to a small value.
+      {"2^40 x + y <= 2^40 x + 3", affine({{X, kBig}, {Y, q(1)}}), LESS_OR_EQUAL, affine({{X, kBig}}, q(3)),
+       "(<= (+ (* 1 y)) 3)"},
+      {"(2^40 + 1) x <= 2^40 x + 5", affine({{X, kBig + q(1)}}), LESS_OR_EQUAL, affine({{X, kBig}}, q(5)),
+       "(<= (+ (* 1 x)) 5)"},
+      {"4 <= 2^40 (no variables)", affine({}, q(4)), LESS_OR_EQUAL, affine({}, kBig), "(<= (+ ) 1099511627772)"},
   };
   for (const NormalisationCase& c : cases) {
     const LinearConstraint lc = LinearConstraint::genComparison(c.a, c.op, c.b);
@@ -116,6 +132,12 @@
   // Stricter than the equality above: a form's hash takes stored zeros in, while form equality
   // ignores them.
   EXPECT_EQ(c.hash(), LinearConstraint(qform({{Y, q(-2)}, {Z, q(4)}}), LESS_OR_EQUAL, q(2)).hash());
+  // Here the zero on x is what 2^40 - 2^40 leaves behind. The rest, -2^40 y + 2^41 z <= 2^40, is
+  // divided by 2^40 and so reaches the same constraint as c.
+  const LinearConstraint cancelled(qform({{X, kBig}, {X, -kBig}, {Y, -kBig}, {Z, kBig * q(2)}}), LESS_OR_EQUAL, kBig);
+  EXPECT_EQ(cancelled.linearPart().filled(), 2u);
+  EXPECT_EQ(cancelled, c);
+  EXPECT_EQ(cancelled.hash(), c.hash());
   // Only zeros: the zero form.
   const LinearConstraint z(qform({{X, q(0)}}), GREATER_OR_EQUAL, q(-1, 3));
   // With no non-zero coefficient there is nothing to scale by, so the constant stays -1/3, and no
@@ -136,6 +158,20 @@
   // The 5 on z was added before the -1 on y, yet y decides: the leading entry is the one with the
   // smallest index among the non-zero ones, whatever the order of insertion.
   EXPECT_TRUE(LinearConstraint::leadingSignIsNegative(f));
+
+  // The same rule for coefficients that have no word form.
+  const FastInteger big = kBig.get_num();
+  ASSERT_FALSE(big.hasWord());
+  LinearForm<FastInteger> g(kNames);
+  g.addMonomial(Y, big);
+  g.addMonomial(Z, -big);
+  EXPECT_FALSE(LinearConstraint::leadingSignIsNegative(g));
+  g.addMonomial(X, -big);
+  EXPECT_TRUE(LinearConstraint::leadingSignIsNegative(g));
+  // x cancels to a zero that stays stored, so y decides again.
+  g.addMonomial(X, big);
+  EXPECT_EQ(g.filled(), 3u);
+  EXPECT_FALSE(LinearConstraint::leadingSignIsNegative(g));
 }
 
 // Atoms in one class must give equal constraints (and equal hashes); atoms of
@@ -179,6 +215,22 @@
        {affine({}, q(2)), LESS_OR_EQUAL, affine({}, q(2))}},
       {// 0 >= 0
        {affine({{Z, q(3)}}), GREATER_OR_EQUAL, affine({{Z, q(3)}})}},
+      // The constants of the next three classes differ only above their low 32 bits.
+      {// x <= 0
+       {affine({{X, q(1)}}), LESS_OR_EQUAL, affine({})},
+       {affine({{X, -kBig}}), GREATER_OR_EQUAL, affine({})}},
+      {// x <= 2^40
+       {affine({{X, q(1)}}), LESS_OR_EQUAL, affine({}, kBig)},
+       {affine({}, kBig), GREATER_OR_EQUAL, affine({{X, q(1)}})},
+       {affine({{X, kBig}}), LESS_OR_EQUAL, affine({}, kBig * kBig)},
+       {affine({{X, q(-1) / kBig}}), GREATER_OR_EQUAL, affine({}, q(-1))}},
+      {// x <= 2^41
+       {affine({{X, q(1)}}), LESS_OR_EQUAL, affine({}, kBig * q(2))},
+       {affine({{X, kBig}}), LESS_OR_EQUAL, affine({}, kBig * kBig * q(2))}},
+      {// 2^40 x + y >= 1/2^40: large numbers stay on both sides
+       {affine({{X, kBig}, {Y, q(1)}}), GREATER_OR_EQUAL, affine({}, q(1) / kBig)},
+       {affine({{X, -kBig * q(3)}, {Y, q(-3)}}), LESS_OR_EQUAL, affine({}, q(-3) / kBig)},
+       {affine({{X, kBig}}), GREATER_OR_EQUAL, affine({{Y, q(-1)}}, q(1) / kBig)}},
   };
   std::vector<LinearConstraint> representatives;
   for (std::size_t k = 0; k < classes.size(); ++k) {
@@ -218,7 +270,8 @@
   // As keys of a hash set the classes stay apart.
   std::unordered_set<LinearConstraint> set(representatives.begin(), representatives.end());
   // Unequal constraints may share a hash, so this checks that hash and equality together keep the
-  // seven classes apart.
+  // classes apart. That includes x <= 0, x <= 2^40 and x <= 2^41, which a hash in 32-bit arithmetic
+  // need not tell apart.
   EXPECT_EQ(set.size(), representatives.size());
 }
 
@@ -231,6 +284,18 @@
   // + 100 = 1187143, so a change to the mixing or to the comparator values fails here.
   EXPECT_EQ(c.hash(), (lhsHash * 33u + 1u) * 33u + (3u * 33u + 1u));
   EXPECT_EQ(std::hash<LinearConstraint>()(c), c.hash());
+
+  // 2^40 x >= 3 * 2^40 is x >= 3 again: numbers that come back into the word range hash like those
+  // that never left it.
+  const LinearConstraint reduced(qform({{X, kBig}}), GREATER_OR_EQUAL, kBig * q(3));
+  EXPECT_EQ(reduced.hash(), c.hash());
+
+  // 2^40 x + y >= 3 keeps its large coefficient. The low 32 bits of 2^40 are zero, so x adds index
+  // 0 and value 0, and y adds index 1 and value 1.
+  const LinearConstraint large(qform({{X, kBig}, {Y, q(1)}}), GREATER_OR_EQUAL, q(3));
+  const std::size_t largeLhsHash = (33u * 33u * 33u + 1u) * 33u + 1u;
+  EXPECT_EQ(large.hash(), (largeLhsHash * 33u + 1u) * 33u + (3u * 33u + 1u));
+  EXPECT_EQ(std::hash<LinearConstraint>()(large), large.hash());
 }
 
 // The constants are picked to pull against the earlier keys, so comparing in another sequence
@@ -248,6 +313,29 @@
   // Comparing forms first would put x before y and reverse this; <= sorting before >= settles it.
   EXPECT_TRUE(less(leY0, geX0));  // the comparator decides first
   EXPECT_FALSE(less(leX3, leX3));
+
+  // Constants beyond the word range sort by value, among themselves and against small ones.
+  const LinearConstraint leXMinusBig(qform({{X, q(1)}}), LESS_OR_EQUAL, -kBig);
+  const LinearConstraint leXBig(qform({{X, q(1)}}), LESS_OR_EQUAL, kBig);
+  const LinearConstraint leXBigPlusOne(qform({{X, q(1)}}), LESS_OR_EQUAL, kBig + q(1));
+  EXPECT_TRUE(less(leXMinusBig, leX3));
+  EXPECT_FALSE(less(leX3, leXMinusBig));
+  EXPECT_TRUE(less(leX4, leXBig));
+  EXPECT_FALSE(less(leXBig, leX4));
+  EXPECT_TRUE(less(leXBig, leXBigPlusOne));
+  EXPECT_FALSE(less(leXBigPlusOne, leXBig));
+  EXPECT_TRUE(less(leXBig, geX0));  // the comparator still decides first
+
+  // So do coefficients: 1 on x comes before 2^40 on x, although the constants say the opposite.
+  const LinearConstraint leBigXY(qform({{X, kBig}, {Y, q(1)}}), LESS_OR_EQUAL, -kBig);
+  EXPECT_TRUE(less(leXBig, leBigXY));
+  EXPECT_FALSE(less(leBigXY, leXBig));
+  EXPECT_TRUE(less(leBigXY, leY0));  // the index decides before the coefficient
+  // Only a coefficient after the leading one can be negative.
+  const LinearConstraint leXMinusBigY(qform({{X, q(1)}, {Y, -kBig}}), LESS_OR_EQUAL, q(0));
+  const LinearConstraint leXPlusY(qform({{X, q(1)}, {Y, q(1)}}), LESS_OR_EQUAL, q(0));
+  EXPECT_TRUE(less(leXMinusBigY, leXPlusY));
+  EXPECT_FALSE(less(leXPlusY, leXMinusBigY));
 }
 
 TEST(LinearConstraint, Printing) {
